The Speex encoder also offers wideband and ultra-wideband, but its tests never code audio in either mode, so a wrong frame length there would go unnoticed. With the library loaded, cover both modes: frame size, sampling rate, and a partial frame waiting until its last sample arrives.

The opening comment promises packets equal to those of `speexenc` "at the same mode", which reads as if the mode varied. The encoder constructed with mode 1 in `AnswersNothingWithoutTheLibrary` runs under an override that makes the library absent, so `open()` is expected to fail and nothing is coded. `unaSpeexCoder` documents modes 0, 1 and 2, and the frame length that `encode` collects depends on the mode. An encoder that kept collecting narrowband frames of 160 samples in a wider mode would pass these tests.

I add a case that runs modes 1 and 2 against the real library. Each step up doubles both the frame and the rate, so the expected values are `160 << mode` and `8000 << mode`. I considered comparing bytes with `speexenc` in these modes as well, but that needs reference files at 16 and 32 kHz and rests on the tool's settings for each mode, which I would still have to check. The frame boundary is what changes with the mode, and it can be tested directly with `test::Tones`, without running a tool.

The sharpest input is a write that stops one sample short of a frame. In mode 1 a frame is 320 samples, so the first write is 638 bytes and must produce no packet. The next 2 bytes must produce one packet reported as 320 samples. In mode 2 the first write is 1278 bytes, and the final 2 bytes complete 640 samples. If the encoder collected 160 samples per frame, the first write would already produce packets and the test would fail.

Both writes must also return the bytes they were given, because a waiting sample counts as taken. The packet must not be empty, while its exact size is left open since it depends on the quality. `SCOPED_TRACE` names the mode when a check fails. The opening comment has to change too, so that it limits the `speexenc` comparison to narrowband and mentions the wider modes.

@@ -1,6 +1,6 @@
 // The Speex encoder over Debian's libspeex: frames collected from uneven writes into packets
-// byte for byte those of `speexenc` at the same mode, quality and complexity, and the answers
-// without the library.
+// byte for byte those of `speexenc` in narrowband at the same quality and complexity, the frames
+// of the wideband and ultra-wideband modes, and the answers without the library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +73,26 @@
   EXPECT_EQ(encoder.encode(bytes, 320), 0);
 }
 
+TEST(SpeexEncoder, CollectsLongerFramesInTheWiderModes) {
+  const std::vector<int16_t> tones = test::Tones(640);
+  unaSpeexLib lib;
+  ASSERT_TRUE(lib.libOK());
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    CollectingEncoder encoder(&lib, mode);
+    ASSERT_TRUE(encoder.open());
+    const int32_t frame = 160 << mode;
+    ASSERT_EQ(encoder.frameSize(), frame);
+    ASSERT_EQ(encoder.samplingRate(), 8000 << mode);
+    // One sample short of a frame: all of it waits; the last sample completes the packet.
+    EXPECT_EQ(encoder.encode(tones.data(), frame * 2 - 2), frame * 2 - 2);
+    EXPECT_TRUE(encoder.packets.empty());
+    EXPECT_EQ(encoder.encode(tones.data() + frame - 1, 2), 2);
+    ASSERT_EQ(encoder.samples, std::vector<int32_t>{frame});
+    EXPECT_FALSE(encoder.packets.front().empty());
+  }
+}
+
 TEST(SpeexEncoder, AnswersNothingWithoutTheLibrary) {
   unaCodecLibraryOverride absent(unaCodecLibrary::speex, "");
   unaSpeexLib lib;
